When a screen asks `custom` for a face that was not loaded, it gets the system font at the right size, but always at normal weight and upright. A heading that asks for `Montserrat-Black` or `Montserrat-BoldItalic` then looks like body text, and the emphasis is lost. The replacement should follow what the name says after its last hyphen: the usual weight words from thin to black, and a trailing `Italic`. Names that say neither should get the same font as today, and faces that were loaded should be unaffected.

`custom` looks the name up and, when it finds no face, returns `system(size)`. That call passes no weight, and the weight parameter of `system` defaults to `QFont::Normal`. The requested name is therefore used for the lookup and then discarded, although it usually says which weight and slant the caller wanted. The size survives the fallback, but the emphasis does not.

The means to do better are mostly there. `system` accepts a weight, and `textFace` picks the entry whose weight is closest to the one requested. The missing piece is a way to turn a name such as `Montserrat-Black` into a weight. `weightAndStyle` cannot help, because it reads the OS/2 table of a font, and here there is no font to read. The comment above it warns that names cannot be trusted, but that concerns the names inside a face that was loaded. For a face that is absent, the requested name is the only evidence, so I read it in this case alone and leave loaded faces on their OS/2 values.

I add a small table, `weightNames`, that pairs `QFont::Weight` values with the words face names use, including common synonyms such as `SemiBold` and `DemiBold`, or `Black` and `Heavy`. The function `namedWeightAndStyle` takes the part after the last hyphen, removes a trailing `Italic`, and looks up what remains. It returns the same kind of pair as `weightAndStyle`, so both sources of weight and style have one shape. I compare whole words instead of searching for substrings, because `Bold` is contained in both `SemiBold` and `ExtraBold`, and a substring search would depend on the order of the table.

Another approach would be to look for the nearest loaded face of the same family. I decide against it because `custom` is documented to give the system font when the face was not loaded, and callers may rely on that. Passing a weight to `system` keeps that promise, and the choice of family stays in one place.

Take `custom("Montserrat-Black", 15)` with no such face loaded. Today it becomes `system(15)`, which asks for weight 400. With the change, `Black` maps to `QFont::Black`, which is 900, and the call becomes `system(15, 900)`. The nearest text face is then the bold one at 700, provided it is loaded. For `custom("Montserrat-BoldItalic", 15)`, today's result is again normal and upright. The new code strips `Italic`, finds `Bold`, asks for weight 700 and sets `QFont::StyleItalic` on the result. If the family has no italic face, Qt probably slants the upright one, which still conveys the emphasis.

Several names must keep their present result. A name with no hyphen gets normal weight and an upright style at once, so a family that happens to be called `Heavy` is not mistaken for a weight. `Regular` and unknown words such as `BoldMT` are not in the table and also end at `QFont::Normal`. `Montserrat-Italic` leaves an empty word once the suffix is gone, so it gets normal weight and italic style. The matching is case-sensitive, like the lookup of the face itself.

`Montserrat-Thin` deserves a separate check, because the tests already request it at size 12. It now asks for weight 100 instead of 400. `textFace` should still settle on the regular face, since that is probably the lightest one in its list, so the resolved font should not change. I only set the style when the name asks for italic, so that whatever style `system` chose otherwise stays as it is.

Tests should pin down that an absent `Montserrat-Black` resolves to the same weight as `system` at 900, and that an absent `Montserrat-BoldItalic` is both bold and italic. They should also check that a name without a hyphen, and one with an unknown suffix, still equal `system(size)`. Each such test needs a face name that the resources do not hold, because a loaded face returns before the name is ever parsed.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QRawFont>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +30,22 @@
     { QFont::Bold, QLatin1String("Montserrat-Bold") },
 };
 
+// The words face names use for their weights, "Regular" aside: a name with none of these is normal.
+const std::pair<QFont::Weight, QLatin1String> weightNames[] = {
+    { QFont::Thin, QLatin1String("Thin") },
+    { QFont::ExtraLight, QLatin1String("ExtraLight") },
+    { QFont::ExtraLight, QLatin1String("UltraLight") },
+    { QFont::Light, QLatin1String("Light") },
+    { QFont::Medium, QLatin1String("Medium") },
+    { QFont::DemiBold, QLatin1String("SemiBold") },
+    { QFont::DemiBold, QLatin1String("DemiBold") },
+    { QFont::Bold, QLatin1String("Bold") },
+    { QFont::ExtraBold, QLatin1String("ExtraBold") },
+    { QFont::ExtraBold, QLatin1String("UltraBold") },
+    { QFont::Black, QLatin1String("Black") },
+    { QFont::Black, QLatin1String("Heavy") },
+};
+
 QString textFace(int weight)
 {
     const auto nearest = std::min_element(std::begin(textFaces), std::end(textFaces),
@@ -47,6 +64,24 @@
     const int weightClass = (byte(4) << 8) | byte(5);
     const bool italic = byte(63) & 0x01;
     return { QFont::Weight(std::clamp(weightClass, 1, 1000)), italic ? QFont::StyleItalic : QFont::StyleNormal };
+}
+
+// Weight and style as a face name spells them after its last hyphen ("Montserrat-BoldItalic"):
+// all there is to go by when the face itself was not loaded.
+std::pair<QFont::Weight, QFont::Style> namedWeightAndStyle(QStringView name)
+{
+    const auto hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return { QFont::Normal, QFont::StyleNormal };
+    QStringView word = name.mid(hyphen + 1);
+    const QLatin1String italicSuffix("Italic");
+    const bool italic = word.endsWith(italicSuffix);
+    if (italic)
+        word.chop(italicSuffix.size());
+    const auto found = std::find_if(std::begin(weightNames), std::end(weightNames),
+        [word](const auto& entry) { return word == entry.second; });
+    return { found == std::end(weightNames) ? QFont::Normal : found->first,
+        italic ? QFont::StyleItalic : QFont::StyleNormal };
 }
 } // namespace
 
@@ -98,8 +133,14 @@
 
 QFont Fonts::custom(const QString& name, qreal size) const
 {
-    const Face* face = this->face(name);
-    return face ? font(*face, size) : system(size);
+    if (const Face* face = this->face(name))
+        return font(*face, size);
+    // The system font stands in, with the weight and slant the name asks for.
+    const auto [weight, style] = namedWeightAndStyle(name);
+    QFont font = system(size, weight);
+    if (style == QFont::StyleItalic)
+        font.setStyle(style);
+    return font;
 }
 
 QFont Fonts::system(qreal size, int weight) const
